With the keyboard, the days slider's horizon only moves one business day per key press, so crossing the track takes dozens of presses. Page Up and Page Down should lengthen and shorten the horizon by a business week. Home and End should take it to the shortest and longest horizon the track offers. The arrow keys must keep working as they do, and keys must still be ignored during a drag.

At the moment areaKey recognises four keys. Right and Up call stepHorizon(1), Left and Down call stepHorizon(-1), and any other key returns false and is left unconsumed. A keyboard user can therefore reach every horizon, but only one business day at a time. SliderState starts at 21 calendar days and 15 business days. The full track is 100 calendar days, which horizonFromSlider turns into floor(500 / 7) = 71 business days. Going from the starting horizon to the longest one takes 56 presses of Right, and each press also hands a new horizon over to the run. The mouse makes the same trip in one drag.

I want to add the keys that sliders usually answer to, and to do it inside areaKey, because stepHorizon already takes an arbitrary number of business days. It moves the horizon within the track's 100 calendar days, places the knob and tells the run as a release does. One call with 5 therefore gives one hand-over, whereas calling it five times with 1 would hand over four intermediate horizons that nobody asked for. The week is 5 rather than 7, because the argument counts business days. Page Up lengthens the horizon, which matches the direction Up already has.

Home and End need a distance rather than a target, so I compute it from slider_.horizonDays. Home passes the negated current horizon, and End passes horizonFromSlider(trackDays) minus the current one. A separate function that sets an absolute horizon would need a new declaration in the class for the sake of two keys. Passing a very large step and relying on the limit would also work, but it hides the intent, and the sum could overflow if the step were chosen carelessly. The exact difference also holds after a drag past the right end: from 80 business days, End passes -9 and arrives at 71.

With the starting values, Page Up does nothing today. Under the new code it gives 20 business days, which the slider shows as 28 calendar days, and Page Down gives 10 business days and 14 calendar days. End gives 71 and 100, and Home gives 0 and 0. Near an end the step is cut short, so Page Up from 69 stops at 71. The check on drawEnabled stays ahead of the key handling, so the new keys are ignored during a drag just as the arrows are. With six outcomes to tell apart, a switch reads better than a longer if chain, and its default still returns false.

A test should pin those four results from the starting state, the shortened step near an end, and that the new keys change nothing while drawEnabled is false. It should also check that an unrelated key is still not consumed. End puts the knob where repeated presses of Right already bring it, but its appearance at the full 100 days is still worth checking. The comment at the top of the file speaks only of arrow keys, so it has to mention the others too.

@@ -1,9 +1,9 @@
 /*
- * Drives the days slider from the knob's mouse events and the area's arrow keys, writing the
- * values into the shared SliderState. A press starts knobTimer, whose ticks run animateKnob, and
- * turns drawing off. Moves and the release recompute the values through trackKnob. The release,
- * like each arrow step, goes through handOverHorizon, which resumes the run and turns drawing back
- * on.
+ * Drives the days slider from the knob's mouse events and the area's keys (the arrows, Page Up,
+ * Page Down, Home and End), writing the values into the shared SliderState. A press starts
+ * knobTimer, whose ticks run animateKnob, and turns drawing off. Moves and the release recompute
+ * the values through trackKnob. The release, like each key step, goes through handOverHorizon,
+ * which resumes the run and turns drawing back on.
  */
 #include "ui/run/daysslider.h"
 
@@ -169,19 +169,39 @@
     return watched == panel_.daysSliderArea ? areaKey(*event) : knobEvent(*event);
 }
 
-// Right and Up lengthen the horizon, Left and Down shorten it; a drag under way keeps the knob.
+// Right and Up lengthen the horizon by a business day, Left and Down shorten it; Page Up and Page
+// Down do the same by a business week. Home and End go to the shortest and the longest horizon of
+// the track. A drag under way keeps the knob.
 bool DaysSlider::areaKey(const QEvent &event)
 {
+    constexpr int businessWeek = 5;
     if (event.type() != QEvent::KeyPress || !slider_.drawEnabled)
         return false;
-    const int key = static_cast<const QKeyEvent &>(event).key();
-    if (key == Qt::Key_Right || key == Qt::Key_Up)
+    switch (static_cast<const QKeyEvent &>(event).key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
         stepHorizon(1);
-    else if (key == Qt::Key_Left || key == Qt::Key_Down)
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
         stepHorizon(-1);
-    else
+        return true;
+    case Qt::Key_PageUp:
+        stepHorizon(businessWeek);
+        return true;
+    case Qt::Key_PageDown:
+        stepHorizon(-businessWeek);
+        return true;
+    case Qt::Key_Home:
+        stepHorizon(-slider_.horizonDays);
+        return true;
+    case Qt::Key_End:
+        // Negative when a drag past the track's right end left a longer horizon.
+        stepHorizon(horizonFromSlider(trackDays) - slider_.horizonDays);
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 bool DaysSlider::knobEvent(const QEvent &event)
